Bold, italic and the left, centre and right alignment buttons change the text, but the rest of the toolbar does not catch up until the caret or selection next moves. If the first thing a user does in a fresh document is align a paragraph or embolden a selected word, Undo can stay greyed out although there is something to undo. Aligning paragraphs that had different alignments can also leave the alignment buttons with their mixed look. After any of these five buttons is pressed, the toolbar should match the text at once, as it already does after the bullet button.

Toolbar_ButtonClick handles the formatting buttons itself, and its branches do not finish the same way. The bold and italic branch clears the mixed look of the pressed button, toggles the format and sets that one button to the value the toggle returned. The three alignment branches call setSelAlignment and stop there. None of them calls txtRich_SelChange, which is what ShowFontStyle does after it has applied a font.

That call matters because the refresh behind a selection change covers more than the pressed button. In this program it sets paste, cut, copy and undo, then bold, italic, alignment and bullet. The editor reports a selection move only when the caret or anchor differs from what it last reported, and a formatting command leaves both where they are. So nothing else prompts the refresh after these buttons, and the toolbar keeps its earlier state until the user moves the caret.

Take two selected paragraphs, one aligned left and one right, and a click on "justifycentre". Under the present lines, setSelAlignment receives RichTextBox::AlignCentre and the function ends. Both paragraphs are centred, but any mixed look on the alignment buttons is still there, and Undo is as enabled or disabled as it was before the click. Under the new lines the same alignment is written and txtRich_SelChange follows, so the buttons are worked out again from two paragraphs that now agree, and Undo is worked out from an editor that has a change to take back.

The second example is a selected plain word in a document where nothing can be undone yet, with a click on "bold". Today ToggleBold returns true and the bold button is checked, which is correct, but Undo stays disabled. With the refresh after the toggle, Undo is enabled by the same click, and the bold button still ends checked because setChecked(on) runs with on equal to true.

I put the refresh in this dispatch and reuse txtRich_SelChange, instead of enabling Undo by hand or clearing the mixed look on each alignment button. Setting single buttons here would duplicate rules that the refresh already owns, and the two could drift apart. The three alignment branches differ only in the value they pass, so I move the choice of value into a small file-local function, alignmentOf, which returns a std::optional. One branch then writes the alignment and refreshes, so no alignment button can miss the second step. The function needs the optional header, which I include directly.

For bold and italic the order needs care. I run the refresh straight after the toggle, and only then clear the mixed look and call setChecked(on). The value returned by ToggleBold or ToggleItalic is the definite answer about the text, so it should have the last word on the pressed button. That keeps the existing protection for a mixed selection, where the click itself may have released the button while the text became bold. With a bare caret there may be nothing new to undo, and in that case the refresh simply confirms the state.

The "justifyfull" button stays outside this. alignmentOf returns std::nullopt for it, so it falls past the alignment branch and still writes nothing. A refresh there would probably release the button again, because the text's real alignment is something else, and I do not want to change how that button behaves on its own. The same reasoning means that a bold or alignment click made after it probably releases it, just as moving the caret does; that is the toolbar showing the real alignment. I extend the comment at the end of the function to say why no refresh happens there.

The call in ShowFontStyle is already right, but its comment gives only bold and italic as the reason for it. Undo is just as much a reason, and it is the one that was overlooked in the other branches, so I name it there too. The behaviour of that function is the same as before.

A test should start from a document with nothing to undo, select a word, trigger "bold" without moving the caret, and check that Undo is enabled and the bold button is checked. It should repeat that for "italic" and for each of the three alignment buttons. A further case should select paragraphs with different alignments, trigger "justifycentre", and check that no alignment button is still mixed. A last case should confirm that "justifyfull" leaves the paragraph alignment alone.

@@ -9,6 +9,20 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+
+// The alignment a toolbar button gives the selected paragraphs; no value for
+// a button that writes none ("justifyfull" among them).
+static std::optional<RichTextBox::Alignment> alignmentOf(const QString &key)
+{
+    if (key == QLatin1String("justifyleft"))
+        return RichTextBox::AlignLeft;
+    if (key == QLatin1String("justifycentre"))
+        return RichTextBox::AlignCentre;
+    if (key == QLatin1String("justifyright"))
+        return RichTextBox::AlignRight;
+    return std::nullopt;
+}
 
 void frmDocument::Toolbar_ButtonClick(QAction *Button)
 {
@@ -38,22 +52,25 @@
     if (key == QLatin1String("textstyle")) {
         ShowFontStyle();
     } else if (key == QLatin1String("bold") || key == QLatin1String("italic")) {
-        m_toolbar->setMixed(Button, false);
         const bool on = key == QLatin1String("bold") ? Formatting::ToggleBold(*txtRich)
                                                      : Formatting::ToggleItalic(*txtRich);
+        // The caret has not moved, so nothing else tells the toolbar that
+        // there may now be a change to undo.
+        txtRich_SelChange();
         // Over a mixed selection the click may have released the button
         // while the text became bold: show what the text now is.
+        m_toolbar->setMixed(Button, false);
         Button->setChecked(on);
-    } else if (key == QLatin1String("justifyleft")) {
-        txtRich->setSelAlignment(RichTextBox::AlignLeft);
-    } else if (key == QLatin1String("justifycentre")) {
-        txtRich->setSelAlignment(RichTextBox::AlignCentre);
-    } else if (key == QLatin1String("justifyright")) {
-        txtRich->setSelAlignment(RichTextBox::AlignRight);
+    } else if (const auto alignment = alignmentOf(key)) {
+        txtRich->setSelAlignment(*alignment);
+        // The paragraphs now agree, so the mixed look has to go, and there
+        // may be a change to undo.
+        txtRich_SelChange();
     } else if (key == QLatin1String("bullet")) {
         ToggleBullet();
     }
-    // "justifyfull" presses within its group and writes nothing.
+    // "justifyfull" presses within its group and writes nothing, so there is
+    // nothing to refresh after it.
 }
 
 void frmDocument::mnuFormat_Click()
@@ -65,7 +82,7 @@
 void frmDocument::ShowFontStyle()
 {
     if (Formatting::ShowFontStyle(*txtRich, frmMDI::instance()->CommonDialog, this))
-        txtRich_SelChange(); // bold and italic may have changed
+        txtRich_SelChange(); // bold, italic and undo may have changed
 }
 
 void frmDocument::ToggleBullet()
